The tests for PGXP session arming and checkpoints leave several documented behaviours unpinned. Of the reported choice, only culling is compared. Nothing checks that an unset environment variable is reported as -1, or that a configured tolerance of 0 differs from a missing one. A mod's request is not followed through looking, taking and resetting. Culling asked for by a mod alone, rollback of the GTE's SXY FIFO and of a dropped word, scratchpad captures and restores around nested checkpoints are also missing. Please cover these, so that a regression there fails a test.

The arming test compares the returned choice with the expected one in all four fields, but it compares `out` with the returned value in `culling` alone. From the sources record it reads only `mod_request`. The header documents `out` as the same choice and says that each environment value in the sources is -1 when the variable is unset. Both promises can break today without a failing check, because most of what a caller receives through these two pointers is never read.

A concrete input shows the gap. The case with an empty geometry variable, `0x1` for perspective and `yes` for the CPU mode expects the choice 0, 0, 1, 0. If `out` came back with `cpu_tracking` 0, the present lines would still pass, since they compare 0 with 0 for `culling`. Once the other three fields are compared as well, the same case reports a mismatch of 0 against 1. I therefore want every field of `out` held against the returned value.

For the sources I compare only whether a value is -1 with whether the case leaves that variable unset. The header states exactly that much. It does not spell out which number stands for an on or an off value, so I do not want to fix 0 and 1 there by guesswork. The same case is useful here too: its culling variable is null, so `env_culling` has to be -1, while the empty geometry variable counts as set and `env_geometry` must not be -1.

The case table also needs more rows. The rows around the place where I extend it take culling away under netplay, hold configured features back when `mod_only` is set and no mod asks, and treat an empty value as off. The natural counterparts are `mod_only` with a request, which should let geometry correction and perspective texturing through, and netplay against culling that a mod asked for, which should still leave culling off.

Three further rows settle who wins. With all four variables set to `1` and nothing else asked for, all four features should be on. With perspective, CPU mode and culling set to `0` against a mod that asks for everything, only geometry correction should remain. With no variable set, a mod that asks for culling should get it. These follow the order that the table already tests, environment first, then the mod, then the configuration, so they belong in this loop and not in a test of their own.

The tolerance test has a more interesting hole. Its comment says that the present flag keeps a missing tolerance apart from a configured 0, yet the two requests it arms are an all-zero one and one with 0.25 and a fallback of 1, both with their flags set. Neither request configures a 0. The distinction that the comment explains is therefore never exercised.

Suppose arming ignored `tolerance_present` and mapped a tolerance of 0 to -1. Under the present lines the first request gives -1 and the second gives 0.25, so both checks pass. With a request that has `tolerance` 0 and `tolerance_present` 1, the correct answer is 0, and such an implementation would answer -1 and fail. The mirror image matters as well: 0.25 without its flag must still give -1, and a fallback of 1 without its flag must give 0.

I prefer a small table to more copies of the arm-and-check sequence, because four combinations of values and flags read better side by side. Before each case I set the tolerance to 0.75, which no case expects, and the fallback to the opposite of what the case expects. A value left over from the case before then cannot make a check pass by accident. The two requests that are tested now stay as the first two rows, so their checks are kept. I rename the test, since it now covers more than a missing tolerance.

A mod's request has a small life of its own: `pgxp_mod_request` records it, `pgxp_mod_requested` looks at it, `pgxp_mod_request_take` returns and clears it, and `psx_pgxp_session_reset` drops it. I want this pinned directly, since arming only shows the last step of it. Looking twice must give the same answer, with the CPU mode at 1 and culling at 0 when the mod asked for those, and after a take or a reset the answer must be 0.

The return value of `pgxp_mod_request` is documented as enable and culling together. I check 0 for a disabled request that names culling, 1 for an enabled one, and 0 for an enabled one without culling. The reset comes between the second and the third call. That way the test does not depend on how a second request combines with one that is still pending, which the header does not describe.

On the checkpoint side, the header promises that a rollback takes every shadow change back. Two kinds of change deserve a direct test. One is the SXY FIFO, which moves whenever a position is pushed. The other is `pgxp_invalidate_word`, which drops a shadow without writing a new one. A log that records only stores could miss either of them, and a render pass would then leave the game's own precision damaged.

The values make the shift visible. Positions 5.5 and 6.5 go in before the checkpoint, so registers 13 and 14 hold them. A push of 7.25 inside moves them to 6.5 and 7.25, and the rollback must return them to 5.5 and 6.5. I check the state inside the checkpoint too, because otherwise a push that did nothing would look like a perfect rollback. The word is dropped through its plain RAM address 0x3000, and the word stored only inside the checkpoint must be stale afterwards.

For captures that succeed, the present checks end with a RAM word whose value differs, which gives `valid` 0. The header accepts the scratchpad as well, and its record should carry the physical address 0x1F800020 unchanged. Another documented reason for `valid` 0 is a shadow that is no longer current. So I drop the RAM word and capture it again with its right value, 5 packed with 1: the capture still succeeds, and only `valid` says that the precision is gone.

The restore test ends by checking that a relocated restore is rolled back. I add an inner begin and rollback while the outer checkpoint is still open, followed by another restore that must succeed, because only the outermost pair acts. After the outer rollback the same call must return 0, since no checkpoint is open any more. The plain restore and the relocated one before it keep their present checks. I deliberately leave out restoring an invalid record, as the header does not say what that should do.

@@ -54,6 +54,11 @@
         {"netplay: no culling", {nullptr, nullptr, nullptr, "1"}, 0, 0, 0, 1, 0, 0, 0, 1, {1, 0, 0, 0}},
         {"mod only, no request", {}, 0, 0, 0, 1, 1, 0, 1, 0, {0, 0, 0, 0}},
         {"an empty or 0-led value is off", {"", "0x1", "yes", nullptr}, 0, 0, 0, 1, 1, 0, 0, 0, {0, 0, 1, 0}},
+        {"the environment alone", {"1", "1", "1", "1"}, 0, 0, 0, 0, 0, 0, 0, 0, {1, 1, 1, 1}},
+        {"the environment's zeros against the mod", {nullptr, "0", "0", "0"}, 1, 1, 1, 0, 0, 0, 0, 0, {1, 0, 0, 0}},
+        {"culling from the mod", {}, 1, 0, 1, 0, 0, 0, 0, 0, {1, 1, 0, 1}},
+        {"netplay: no culling from the mod either", {}, 1, 0, 1, 0, 0, 0, 0, 1, {1, 1, 0, 0}},
+        {"mod only, with a request", {}, 1, 0, 0, 1, 1, 0, 1, 0, {1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         // Clears the previous case's variables first, since a null entry below sets nothing and
@@ -78,7 +83,14 @@
         EXPECT_EQ(got.perspective_texturing, c.want.perspective_texturing) << c.what;
         EXPECT_EQ(got.cpu_tracking, c.want.cpu_tracking) << c.what;
         EXPECT_EQ(got.culling, c.want.culling) << c.what;
+        EXPECT_EQ(out.geometry_correction, got.geometry_correction) << c.what;
+        EXPECT_EQ(out.perspective_texturing, got.perspective_texturing) << c.what;
+        EXPECT_EQ(out.cpu_tracking, got.cpu_tracking) << c.what;
         EXPECT_EQ(out.culling, got.culling) << c.what;
+        // -1 stands for an unset variable alone; an empty one is set.
+        const int32_t env[] = {src.env_geometry, src.env_perspective, src.env_cpu_mode, src.env_culling};
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(env[i] == -1, c.env[i] == nullptr) << c.what << ", " << k_env[i];
         EXPECT_EQ(src.mod_request, c.mod) << c.what;
         // What was chosen is what runs.
         EXPECT_EQ(pgxp_enabled(), got.geometry_correction || got.perspective_texturing) << c.what;
@@ -89,21 +101,53 @@
     }
 }
 
-TEST_F(Arming, WithoutAConfiguredToleranceOnlyTheIntegerTestApplies)
-{
-    PGXPSessionRequest r{};
-    psx_pgxp_session_arm(nullptr, &r, nullptr);
-    // -1 and not the request's zero: a value counts only with its present flag, which keeps a
-    // missing tolerance apart from a configured 0.
-    EXPECT_EQ(pgxp_tolerance(), -1.0f);
-    EXPECT_EQ(pgxp_position_fallback(), 0);
-    r.tolerance = 0.25f;
-    r.tolerance_present = 1;
-    r.position_fallback = 1;
-    r.position_fallback_present = 1;
-    psx_pgxp_session_arm(nullptr, &r, nullptr);
-    EXPECT_EQ(pgxp_tolerance(), 0.25f);
-    EXPECT_EQ(pgxp_position_fallback(), 1);
+TEST_F(Arming, AModsRequestStandsUntilItIsTakenOrReset)
+{
+    // The answer is whether culling was asked for by a request that is itself on.
+    EXPECT_EQ(pgxp_mod_request(0, 1, 1), 0);
+    EXPECT_EQ(pgxp_mod_request(1, 0, 1), 1);
+    psx_pgxp_session_reset();
+    EXPECT_EQ(pgxp_mod_requested(nullptr, nullptr), 0);
+    EXPECT_EQ(pgxp_mod_request(1, 1, 0), 0);
+    int cpu = -1, cull = -1;
+    // Looking leaves the request in place, so the second look and the take see the same.
+    EXPECT_EQ(pgxp_mod_requested(nullptr, nullptr), 1);
+    EXPECT_EQ(pgxp_mod_requested(&cpu, &cull), 1);
+    EXPECT_EQ(cpu, 1);
+    EXPECT_EQ(cull, 0);
+    EXPECT_EQ(pgxp_mod_request_take(nullptr, nullptr), 1);
+    EXPECT_EQ(pgxp_mod_requested(nullptr, nullptr), 0);
+}
+
+// A value counts only with its present flag, which keeps a missing tolerance (-1: only the integer
+// test applies) apart from a configured 0.
+TEST_F(Arming, AToleranceAndAFallbackCountOnlyWhenGiven)
+{
+    struct Case {
+        const char* what;
+        float tolerance;
+        int tolerance_present, fallback, fallback_present;
+        float want_tolerance;
+        int want_fallback;
+    } cases[] = {
+        {"nothing given", 0.0f, 0, 0, 0, -1.0f, 0},
+        {"both given", 0.25f, 1, 1, 1, 0.25f, 1},
+        {"values without their flags", 0.25f, 0, 1, 0, -1.0f, 0},
+        {"zeros given", 0.0f, 1, 0, 1, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        // Neither is what the case expects, so arming has to set both.
+        pgxp_set_tolerance(0.75f);
+        pgxp_set_position_fallback(!c.want_fallback);
+        PGXPSessionRequest r{};
+        r.tolerance = c.tolerance;
+        r.tolerance_present = c.tolerance_present;
+        r.position_fallback = c.fallback;
+        r.position_fallback_present = c.fallback_present;
+        psx_pgxp_session_arm(nullptr, &r, nullptr);
+        EXPECT_EQ(pgxp_tolerance(), c.want_tolerance) << c.what;
+        EXPECT_EQ(pgxp_position_fallback(), c.want_fallback) << c.what;
+    }
 }
 
 // ---- checkpoints ----------------------------------------------------------------------------------
@@ -148,6 +192,28 @@
     store(0x80003000u, pack(7, 1), 7.25);
     pgxp_checkpoint_rollback();
     EXPECT_EQ(word(0x80003000u).x, fix(5.5));
+}
+
+// Each store also pushes its position into the SXY FIFO, so the one inside shifts the other two.
+TEST_F(Tracking, ARollbackBringsBackTheSxyFifoAndADroppedWord)
+{
+    constexpr uint32_t sxy1 = 13, sxy2 = 14;
+    store(0x80003000u, pack(5, 1), 5.5);
+    store(0x80003004u, pack(6, 1), 6.5);
+    pgxp_checkpoint_begin();
+    store(0x80003008u, pack(7, 1), 7.25);
+    EXPECT_EQ(shadow(2, sxy1).x, fix(6.5));
+    EXPECT_EQ(shadow(2, sxy2).x, fix(7.25));
+    pgxp_invalidate_word(0x3000u);
+    EXPECT_FALSE(word(0x80003000u).current);
+    pgxp_checkpoint_rollback();
+    EXPECT_TRUE(word(0x80003000u).current);
+    EXPECT_EQ(word(0x80003000u).x, fix(5.5));
+    EXPECT_FALSE(word(0x80003008u).current);
+    EXPECT_TRUE(shadow(2, sxy1).current);
+    EXPECT_EQ(shadow(2, sxy1).x, fix(5.5));
+    EXPECT_TRUE(shadow(2, sxy2).current);
+    EXPECT_EQ(shadow(2, sxy2).x, fix(6.5));
 }
 
 TEST_F(Tracking, AGenerationWrapInsideACheckpointInvalidatesEverythingAtRollback)
@@ -179,6 +245,15 @@
     // belong to the value.
     ASSERT_EQ(pgxp_capture_word_shadow(0x80003000u, pack(6, 1), &r), 1);
     EXPECT_EQ(r.valid, 0u) << "the word holds another value";
+    pgxp_invalidate_word(0x3000u);
+    ASSERT_EQ(pgxp_capture_word_shadow(0x80003000u, pack(5, 1), &r), 1);
+    EXPECT_EQ(r.valid, 0u) << "the right value, but its shadow was dropped";
+    // The scratchpad is captured too, under its own physical address.
+    store(0x1F800020u, pack(9, 1), 9.25);
+    ASSERT_EQ(pgxp_capture_word_shadow(0x1F800020u, pack(9, 1), &r), 1);
+    EXPECT_EQ(r.address, 0x1F800020u);
+    EXPECT_EQ(r.valid, 1u);
+    EXPECT_EQ(r.x, fix(9.25));
     // Refused are an I/O register, an address that is not word-aligned, a segment outside the RAM
     // aliases, and the BIOS ROM.
     for (uint32_t bad : {0x1F801070u, 0x80003002u, 0xC0003000u, 0xBFC00000u})
@@ -205,8 +280,15 @@
     ASSERT_EQ(pgxp_restore_relocated_word_shadow(0x80004000u, pack(5, 1), &r), 1);
     EXPECT_TRUE(word(0x80004000u).current);
     EXPECT_EQ(word(0x80004000u).x, fix(5.5));
+    // An inner pair leaves the outer checkpoint open, so a restore still works after it.
+    pgxp_checkpoint_begin();
+    pgxp_checkpoint_rollback();
+    store(0x80003000u, pack(5, 1), 5.75);
+    ASSERT_EQ(pgxp_restore_word_shadow(0x80003000u, pack(5, 1), &r), 1);
+    EXPECT_EQ(word(0x80003000u).x, fix(5.5));
     pgxp_checkpoint_rollback();
     EXPECT_FALSE(word(0x80004000u).current) << "the restore is rolled back too";
+    EXPECT_EQ(pgxp_restore_word_shadow(0x80003000u, pack(5, 1), &r), 0) << "the checkpoint is closed";
 }
 
 }  // namespace
